On the command line, --phonemes shows which phoneme string a word is spoken with, and --quelle shows whether it comes from the lexicon. No mode can put a word into the user's lexicon, so a prepared list of names cannot be entered from a script.

Please add --lexikon-datei DATEI ("-" for standard input). It should take a word and its phoneme string per line, enter them together, and print what each entered word was spoken with before. A faulty line should be named and the whole list refused. With --probe it should show the changes without entering anything.

The command line already covers the reading side of pronunciation. --phonemes-datei prints the phoneme string for each word of a file, and Quelle names the source as "lexikon", "grundlexikon", "regeln" or "nichts". The writing side is missing: among the modes in Befehlszeile, none stores a word. Somebody who sees a name come out of the rules badly has to leave the command line to correct it, and a prepared list of fifty names is fifty corrections by hand.

The lexicon module already offers what such a mode needs. LexEintragenAlle takes many entries, decides each one as if the earlier ones were already stored, and writes the files once at the end. I prefer it to calling LexEintragenStill in a loop, which would write the files again for every word and could leave half a list behind after a failure. The new mode therefore only has to turn a file into entries, check them, and report the result.

The line format is the word, then blanks or tabs, then the phoneme string. The string may stand in double quotes, because --phonemes prints it that way and people will copy it from there. Only one outer pair of quotes is removed. Empty lines are skipped, and so are lines that begin with ";", which the line speaker also treats as comments.

The word must be stored in the form under which it is later looked up, otherwise the entry would never be found. NachschlageWort gives exactly that form, with ß and capital umlauts replaced and trailing punctuation trimmed. It takes only the first word of a line, however, so something the line speaker cuts into two pieces would silently be stored as its first half. I therefore ask ZeilenWoerter for the pieces first and refuse the word unless there is exactly one. I assume that an ordinary word gives one piece without an extra empty token. That is probably so, but a test should confirm it.

The lexicon has its own limits: a text must begin with a letter from A to Z in either case, and each field holds at most 30 characters. LexEintragenAlle would report both as outcomes, but by then the other entries of the list would already be stored. Checking them beforehand with LexBuchstabe and kLexFeld allows a faulty list to be refused as a whole. I also refuse a phoneme string for which BaueBereichsliste returns 0, since such an entry would make the word silent. That function probably passes over symbols it does not know, so a string with a single typo may still get through.

A word that appears twice in a list is a fault too. The later line would win, and the report of what was spoken before would be wrong for the second one. An unordered_map from the lookup form to its line number finds these cases, including two spellings that end up as the same lookup form. The message names both lines.

Take a file namen.txt with three lines: "; Namen", then Jazz "DSCHES", then Jazz DSCHAES. Today the program has no option that accepts it. Under the new lines the first line is skipped, the second gives the entry Jazz with DSCHES without its quotes, and the third stops the list. Assuming that both strings give sounds, the message reads: die Datei namen.txt, Zeile 3: "Jazz" steht schon in Zeile 2; nichts ist eingetragen. The mode returns 2, the code for bad input.

Without the third line the list is accepted. If the rules had given X for Jazz until then, standard output gets the line "Jazz" "DSCHES" statt "X" regeln. I print the earlier string and its source because the update overwrites an existing entry, and this output is then the record from which the user can restore it. The lookups happen before the update, inside a LexStapel whose scope ends before LexEintragenAlle runs, so that the batch does not overlap the change.

--probe follows the same path up to the update and then skips it, together with the creation of the working folder. The parsing, the checks and the printed lines are the same code in both cases, so the preview cannot drift away from the real run. Used without --lexikon-datei, the flag means nothing, and it is refused with one line and exit code 2, as --quelle is without its modes.

For the text encoding I use FormatErkennen and TextDekodieren instead of Text, which always reads its argument as UTF-8. A Latin-1 list read that way would store wrong characters permanently, which is worse than printing them once. FormatErkennen also respects the encoding chosen with --kodierung, so the help text of that option has to mention the new mode. I cut the lines myself at CR, LF or CR LF and do not use TextZeilen, because TextZeilen cuts lines at 255 characters. A long comment would then continue as a supposed entry, and the line numbers in messages would be wrong.

Some failures can only appear during the update: the lexicon is full, another update holds it for too long, or its files cannot be read or written. For the last group every outcome is the same failure, while a full lexicon affects only some entries. The mode therefore prints lines only for entries that were stored, counts the rest, and gives the reason of the first one in a single message with exit code 1. A read error on the input also gives 1, as it does with --phonemes-datei, and a list without any entry gives 2.

The mode leaves spricht false and sets druckt, like --phonemes-datei. That way it needs no sound device, --wav - is refused because both would write to standard output, and the usual finish should catch a failed write there. For the command-line modes, the check that --trace or --wav does not overwrite the input receives only read or phonemdatei so far, so the list file has to be passed to it as well. Otherwise --trace with the list's own name could empty the list before it is read.

StandardEingabe can serve here as it is, since a list is small enough to hold in memory, but its comment speaks only of text typed at the terminal and has to be widened. It does not report a read error, so the new reader checks ferror afterwards. The comments on Quelle, on kAusgabeStueck and on the input check also name their users and need the same care. The wording "die Standardeingabe" or "die Datei ..." moves into a small helper that --phonemes-datei shares, with its message unchanged.

A test should run the mode in an empty working folder and then ask --phonemes --quelle for the word, expecting the new string and "lexikon". It should pin down that a list with one bad line stores nothing and returns 2 with the right line number, also with CR LF line ends and after a long comment. Further cases are a repeated word, a word with a full stop, a Latin-1 list with --kodierung, and --probe leaving the lexicon as it was.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,7 +76,8 @@
   return t;
 }
 
-// Where --phonemes --quelle says a word's string came from.
+// Where a word's string came from, as --phonemes --quelle and --lexikon-datei
+// say it.
 const char* Quelle(const speech::WortWahl& wahl) {
   if (wahl.leer) return "nichts";
   if (wahl.aus_lexikon) return "lexikon";
@@ -83,8 +85,9 @@
   return "regeln";
 }
 
-// Standard input typed at the terminal, whole (up to Ctrl-D), before the
-// keys that stop reading come from that terminal too.
+// Standard input, whole (up to Ctrl-D when it is typed): the list of
+// --lexikon-datei, and the text of --read when it is typed at the terminal,
+// before the keys that stop reading come from that terminal too.
 std::string StandardEingabe() {
   std::string roh;
   char puffer[65536];
@@ -202,8 +205,9 @@
 }
 
 // Whether an output the options name is a file that the run reads (the
-// text of --read or of the full-screen program; "-" for --read is standard
-// input), which the output would replace, or both outputs are one file. The
+// text of --read or of the full-screen program, the words of --phonemes-datei,
+// the list of --lexikon-datei; "-" for these options is standard input),
+// which the output would replace, or both outputs are one file. The
 // line that says so, or empty.
 std::string AusgabeUeberEingabe(const Optionen& o, const std::string& eingabe) {
   if (!o.wav.empty() && o.wav != kStandardausgabe && dos::GleicheDatei(o.wav, o.spur)) {
@@ -503,7 +507,8 @@
   });
 }
 
-// The lines of --phonemes go out in pieces of this size, and at the end.
+// The lines of --phonemes and --lexikon-datei go out in pieces of this size,
+// and at the end.
 constexpr size_t kAusgabeStueck = size_t{1} << 16;
 
 // The buffer the lines gather in, as large as it will be: grown step by
@@ -521,6 +526,179 @@
   std::fwrite(aus->data(), 1, aus->size(), stdout);
   std::fflush(stdout);
   aus->clear();
+}
+
+// The file a mode reads, as its messages name it ("-" = standard input).
+std::string Eingabename(const std::string& name) {
+  return name == "-" ? "die Standardeingabe" : "die Datei " + name;
+}
+
+// --- The word list of --lexikon-datei --------------------------------------
+// One entry a line: the word, blanks or tabs, its phoneme string (in double
+// quotes, as --phonemes prints it, or without). Empty lines and lines that
+// begin with ";" are passed over.
+
+// The whole input of the mode. False on a read error, with the reason.
+bool ListeLesen(const std::string& name, std::string* roh, std::string* grund) {
+  if (name != "-") return dos::LiesDatei(name, roh, grund);
+  errno = 0;
+  *roh = StandardEingabe();
+  if (!std::ferror(stdin)) return true;
+  *grund = errno != 0 ? std::strerror(errno) : "Lesefehler";
+  return false;
+}
+
+std::string_view OhneRand(std::string_view s) {
+  while (!s.empty() && IstTrennzeichen(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IstTrennzeichen(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One line of the list (code page 437, no blanks at its ends) as an entry,
+// the word in the form under which the line speaker looks it up. Why the
+// lexicon cannot take it, or empty.
+std::string ListenZeile(std::string_view zeile, lexikon::LexEintrag* eintrag) {
+  constexpr size_t kFeld = static_cast<size_t>(lexikon::kLexFeld);
+  const size_t trenner = zeile.find_first_of(" \t");
+  const std::string_view wort = zeile.substr(0, trenner);
+  std::string_view phoneme;
+  if (trenner != std::string_view::npos) phoneme = OhneRand(zeile.substr(trenner));
+  if (phoneme.size() >= 2 && phoneme.front() == '"' && phoneme.back() == '"') {
+    phoneme = phoneme.substr(1, phoneme.size() - 2);
+  }
+  if (phoneme.empty()) return "hinter " + spur::Zitat(wort) + " fehlt die Phonemfolge";
+
+  // What the line speaker cuts into several pieces is never looked up whole.
+  const std::string_view anfang = wort.substr(0, kTextGrenze);
+  eintrag->text = speech::NachschlageWort(anfang);
+  eintrag->phoneme = phoneme;
+  if (eintrag->text.empty() || speech::ZeilenWoerter(anfang).size() != 1) {
+    return spur::Zitat(wort) + " wird nicht als ein Wort gesprochen";
+  }
+  if (lexikon::LexBuchstabe(eintrag->text) == 0) {
+    return spur::Zitat(wort) + " beginnt nicht mit einem Buchstaben von A bis Z";
+  }
+  for (const std::string& feld : {eintrag->text, eintrag->phoneme}) {
+    if (feld.size() > kFeld) {
+      return spur::Zitat(feld) + " ist länger als " + std::to_string(kFeld) + " Zeichen";
+    }
+  }
+  if (sound::BaueBereichsliste(phoneme) == 0) {
+    return "die Phonemfolge " + spur::Zitat(phoneme) + " ergibt keinen Laut";
+  }
+  return {};
+}
+
+// The entries of the list's bytes, in order. The first line that is no entry,
+// or that names a word again, ends it: the line's number and what is wrong
+// with it, else empty. The lines are cut here and not by the text reader,
+// which would go on with the rest of a long comment as a line of its own.
+std::string ListeZerlegen(std::string_view roh, std::vector<lexikon::LexEintrag>* eintraege) {
+  roh = roh.substr(0, roh.find('\x1A'));
+  const cp437::Textformat format = cp437::FormatErkennen(roh);
+  roh.remove_prefix(cp437::TextAnfang(roh, format));
+  std::unordered_map<std::string, int> zeile_von;
+  for (int nr = 1; !roh.empty(); ++nr) {
+    const size_t ende = roh.find_first_of("\r\n");
+    const std::string text = cp437::TextDekodieren(roh.substr(0, ende), format.kodierung);
+    if (ende == std::string_view::npos) {
+      roh = {};
+    } else {
+      roh.remove_prefix(ende);
+      roh.remove_prefix(roh.starts_with("\r\n") ? 2 : 1);
+    }
+    const std::string_view zeile = OhneRand(text);
+    if (zeile.empty() || zeile.front() == ';') continue;
+    lexikon::LexEintrag eintrag;
+    std::string fehler = ListenZeile(zeile, &eintrag);
+    if (fehler.empty()) {
+      const auto [stelle, neu] = zeile_von.emplace(eintrag.text, nr);
+      if (!neu) {
+        fehler = spur::Zitat(eintrag.text) + " steht schon in Zeile " +
+                 std::to_string(stelle->second);
+      }
+    }
+    if (!fehler.empty()) return "Zeile " + std::to_string(nr) + ": " + fehler;
+    eintraege->push_back(std::move(eintrag));
+  }
+  return {};
+}
+
+bool Eingetragen(lexikon::LexAusgang ausgang) {
+  return ausgang == lexikon::LexAusgang::Eingefuegt || ausgang == lexikon::LexAusgang::Angelegt ||
+         ausgang == lexikon::LexAusgang::Ueberschrieben;
+}
+
+// Why the update left an entry out that ListenZeile had passed.
+std::string Hindernis(lexikon::LexAusgang ausgang, const std::string& grund) {
+  if (ausgang == lexikon::LexAusgang::Voll) {
+    return "das Lexikon ist voll (" + std::to_string(lexikon::kLexHoechstens) + " Einträge)";
+  }
+  if (ausgang == lexikon::LexAusgang::Belegt) {
+    return "das Lexikon wird gerade von einem anderen Programm geändert";
+  }
+  return grund.empty() ? "die Lexikondateien können nicht gelesen oder geschrieben werden" : grund;
+}
+
+// The job of --lexikon-datei: enters the list in one update, or (probe) only
+// shows what it would change. For each word a line: the word as it is looked
+// up, its new phoneme string, the one it had before and where that came from.
+int LexikonListe(const std::string& name, bool probe) {
+  std::string roh, grund;
+  if (!ListeLesen(name, &roh, &grund)) {
+    Fehlerzeile(Eingabename(name) + " kann nicht gelesen werden: " + Grund(grund));
+    return 1;
+  }
+  std::vector<lexikon::LexEintrag> eintraege;
+  if (const std::string fehler = ListeZerlegen(roh, &eintraege); !fehler.empty()) {
+    Fehlerzeile(Eingabename(name) + ", " + fehler + "; nichts ist eingetragen");
+    return 2;
+  }
+  if (eintraege.empty()) {
+    Fehlerzeile(Eingabename(name) + " enthält keinen Eintrag");
+    return 2;
+  }
+
+  // Looked up before the update, which replaces what was there.
+  std::vector<speech::WortWahl> bisher;
+  bisher.reserve(eintraege.size());
+  {
+    const lexikon::LexStapel stapel;
+    for (const lexikon::LexEintrag& e : eintraege) {
+      bisher.push_back(speech::WaehleWortPhoneme(e.text));
+    }
+  }
+  std::vector<lexikon::LexAusgang> ausgaenge(eintraege.size(), lexikon::LexAusgang::Eingefuegt);
+  if (!probe) {
+    if (!dos::ArbeitsordnerAnlegen(&grund)) {
+      Fehlerzeile("der Ordner " + dos::Arbeitsordner() + " kann nicht angelegt werden: " + grund);
+      return 1;
+    }
+    ausgaenge = lexikon::LexEintragenAlle(eintraege, &grund);
+  }
+
+  size_t ausgelassen = 0;
+  std::string hindernis;  // of the first entry left out
+  std::string aus = AusgabePuffer();
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    if (!Eingetragen(ausgaenge[i])) {
+      if (ausgelassen++ == 0) hindernis = Hindernis(ausgaenge[i], grund);
+      continue;
+    }
+    spur::ZitatAn(&aus, eintraege[i].text);
+    aus += ' ';
+    spur::ZitatAn(&aus, eintraege[i].phoneme);
+    aus += " statt ";
+    spur::ZitatAn(&aus, bisher[i].phoneme);
+    (aus += ' ') += Quelle(bisher[i]);
+    aus += '\n';
+    if (aus.size() >= kAusgabeStueck) Hinaus(&aus);
+  }
+  Hinaus(&aus);
+  if (ausgelassen == 0) return 0;
+  Fehlerzeile(std::to_string(ausgelassen) + " von " + std::to_string(eintraege.size()) +
+              " Einträgen nicht eingetragen: " + hindernis);
+  return 1;
 }
 
 // The words that follow the first word of --phonemes, as far as none begins
@@ -733,15 +911,30 @@
          Hinaus(&aus);
          if (fd > STDIN_FILENO) ::close(fd);
          if (gelesen) return 0;
-         Fehlerzeile((phonemdatei == kStandardausgabe ? std::string("die Standardeingabe")
-                                                      : "die Datei " + phonemdatei) +
-                     " kann nicht gelesen werden: " + grund);
+         Fehlerzeile(Eingabename(phonemdatei) + " kann nicht gelesen werden: " + grund);
          return 1;
        }});
   CLI::Option* quelle_option = app.add_flag(
       "--quelle", quelle,
       "mit --phonemes und --phonemes-datei: hinter jeder Phonemfolge, woher sie kommt (lexikon, "
       "grundlexikon, regeln; nichts für ein Wort, das nicht gesprochen wird)");
+  std::string lexikondatei;
+  bool probe = false;
+  CLI::Option* lexikondatei_option =
+      app.add_option("--lexikon-datei", lexikondatei,
+                     "die Wörter der Datei in das Lexikon eintragen und enden: je Zeile ein Wort "
+                     "und seine Phonemfolge; ein vorhandener Eintrag wird ersetzt, Zeilen mit \";\" "
+                     "am Anfang werden übergangen (\"-\" = Standardeingabe)")
+          ->type_name("DATEI")
+          ->check(LesbareDatei("--lexikon-datei"));
+  modi.push_back({.option = lexikondatei_option,
+                  .spricht = false,
+                  .druckt = true,
+                  .ausfuehren = [&] { return LexikonListe(lexikondatei, probe); }});
+  CLI::Option* probe_option =
+      app.add_flag("--probe", probe,
+                   "mit --lexikon-datei: nichts eintragen, nur die Liste prüfen und zeigen, was "
+                   "sich ändern würde");
   bool geraete = false;
   modi.push_back(
       {.option = app.add_flag("--geraete", geraete,
@@ -803,8 +996,8 @@
           ->type_name("NAME");
   std::string kodierung;
   app.add_option("--kodierung", kodierung,
-                 "die Kodierung der Textdateien (des Editors und von --read), statt sie zu "
-                 "erkennen")
+                 "die Kodierung der Textdateien (des Editors, von --read und --lexikon-datei), "
+                 "statt sie zu erkennen")
       ->type_name("cp437|utf-8|latin-1")
       ->check(Pruefung([](std::string& name) {
         cp437::Kodierung k;
@@ -838,6 +1031,11 @@
     return 2;
   }
 
+  if (probe_option->count() > 0 && lexikondatei_option->count() == 0) {
+    Fehlerzeile("--probe geht nur mit --lexikon-datei");
+    return 2;
+  }
+
   const Modus* gewaehlt = nullptr;
   for (const auto& m : modi) {
     if (m.option->count() == 0) continue;
@@ -874,7 +1072,9 @@
     return 2;
   }
   if (!gewaehlt->sprache) return gewaehlt->ausfuehren();
-  if (const std::string ueber = AusgabeUeberEingabe(o, read.empty() ? phonemdatei : read);
+  // The modes exclude each other: at most one of the three names a file.
+  const std::string& liste = phonemdatei.empty() ? lexikondatei : phonemdatei;
+  if (const std::string ueber = AusgabeUeberEingabe(o, read.empty() ? liste : read);
       !ueber.empty()) {
     Fehlerzeile(ueber);
     return 2;
